When the native messaging host is started with stderr closed, text that Qt or another library prints can land in the browser's answer pipe and break the length-prefixed message. If stdin is closed as well, the host ends without answering. With stderr closed, the browser should still receive nothing but answers, and stray output should be discarded. Starts with stderr open must work as they do today.

At the start of `main`, the host duplicates `STDOUT_FILENO` into `g_answers` and then points fd 1 at stderr, so that library output goes to the browser's log and not into the message stream. This relies on two assumptions that nothing checks: that stderr is open, and that `dup` returns a descriptor outside the standard three. `dup` returns the lowest free number, so a closed stderr breaks both assumptions at once.

Take a start with stdin and stdout open and stderr closed. Today `dup(STDOUT_FILENO)` returns 2, so `g_answers` is 2 and the browser's pipe now also serves as stderr. `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, but it only copies the pipe back onto fd 1. Descriptors 1 and 2 both lead to the browser, and one Qt warning ahead of the answer is enough for its first four bytes to be read as a length. If stdin is closed too, `dup` returns 0, descriptor 2 stays closed, `dup2` fails and `main` returns 1 without an answer.

I want the answer descriptor to be above the standard three by construction. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does that in one call. If stderr is closed, I open `/dev/null` in its place before fd 1 is pointed at it. In the first example `g_answers` becomes 3 if that number is free, `open` returns 2, the `dup2` onto itself does nothing, and fd 1 then also leads to `/dev/null`. In the second example `open` returns 0, so `/dev/null` serves as stdin as well as stderr. Reading the request then meets the end of input at once, which `readRequest` should turn into a refusal that `sendAnswer` can deliver. I open it with `O_RDWR` because the descriptor may end up in either role.

The order matters. Opening `/dev/null` first looks more natural, but with stdout and stderr both closed it could take number 1. The host would then duplicate `/dev/null` as its answer channel and ask the user for a name with nobody listening. Duplicating stdout first keeps the present behaviour, where a missing stdout makes `main` return 1 straight away. Just treating a closed stderr as a startup failure would also protect the stream, but it would refuse a request that the host can serve perfectly well.

With all three descriptors open, `F_DUPFD` picks the same number that `dup` picks today, and fd 1 still goes to stderr. The steps move into a helper beside `g_answers`, whose comment has to point there and no longer to `main`. A test should start the host with stderr closed, make a library print something, and check that stdout carries exactly one length and its JSON. A second case should close stdin as well and expect a "failed" answer, and a third should close stdout and expect exit status 1.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -29,8 +30,27 @@
 
 constexpr const char* kProgId = "prjOndrelle.Ondrelle";
 
-// Where answers go: the browser's end of stdout, kept apart from fd 1 (see main).
+// Where answers go: the browser's end of stdout, kept apart from fd 1 (see moveAnswersAside).
 int g_answers = STDOUT_FILENO;
+
+// Moves the browser's pipe to a descriptor of its own and sends whatever a library prints to
+// stdout to stderr, which the browser only logs. False when there is no stdout to answer on or
+// the descriptors cannot be arranged.
+bool moveAnswersAside() {
+    // Above the standard three: dup() would hand out the number of a closed stdin or stderr, and
+    // the pipe would then be taken for that stream.
+    g_answers = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (g_answers < 0)
+        return false;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        // Started without stderr: what would be logged is discarded. The new descriptor is 2, or
+        // 0 when stdin is closed too; it may stay there, as an input that has ended.
+        const int discard = ::open("/dev/null", O_RDWR);
+        if (discard < 0 || ::dup2(discard, STDERR_FILENO) < 0)
+            return false;
+    }
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
 
 bool writeAll(const QByteArray& bytes) {
     qsizetype written = 0;
@@ -124,10 +144,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Nothing but answers may reach the browser: the pipe moves to a descriptor of its own and
-    // whatever a library prints to stdout goes to stderr, which the browser only logs.
-    g_answers = ::dup(STDOUT_FILENO);
-    if (g_answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    // Nothing but answers may reach the browser, so this comes before any library can print.
+    if (!moveAnswersAside())
         return 1;
 
     QString url;
